The terminal demo paints only a handful of colour pairs and little beyond Polish letters and frame characters. A wrong colour mapping or a wrong glyph for a code page 852 byte can therefore go unseen in the end-to-end run. Let the user press C to see all 256 colour attributes and G to see all 256 screen bytes, in a panel below the main window. The same key again takes the panel away, and the other key swaps it. Name both keys on the main screen. Keys must still be counted and shown while a panel is open, and F2, P and Esc must keep working.

The demo exists so that the end-to-end test can look at a real terminal, but what it puts there is thin. The `say` calls in `drawMain` use 15 on 4 for the title, 15 on 1 for the Polish sample, 7 on 1 for the help line and 0 on 3 for the bar in row 24. The F2 window adds 0 on 7. An attribute is one byte, with the foreground in the low four bits and the background in the high four, so 256 combinations exist and the demo exercises very few of them.

The same holds for characters. The sample sentence covers some Polish letters and the frames cover some box characters, but the terminal back end turns every code page 852 byte into a Unicode glyph, including the symbols for the control range 1 to 31. If one of those is wrong on a particular terminal, nothing in the demo makes it visible. Two charts, one for attributes and one for bytes, close that gap with very little logic.

The main design question is whether a chart should be modal, as the F2 window is. `hotWindow` saves a rectangle, draws over it and waits for a key before restoring. If C did the same, the key that closes the chart would be swallowed and would never reach `showKey`, so a key sequence that happens to contain a c would come out with a different count. I prefer a panel that stays up while the loop goes on. The letter itself is still shown by `showKey`, exactly as today, and so is whatever is typed next.

That choice means the loop has to remember which chart is up. A small `Chart` value beside `count` is enough: `toggleChart` takes the chart shown and the chart asked for, clears the area, and either returns `Chart::None` when the two are equal or draws the requested one and returns it. Going from C straight to G is then the same path as opening from nothing. I do not need a saved rectangle for this, because the panel's place is blank when no chart is there, and `clearArea` fills it with the same standard colour that `clear` uses.

The geometry has to fit between the main window and the bar in row 24. Sixteen backgrounds in one column would need sixteen rows plus a frame, which is too tall, so the colour chart puts backgrounds 0 to 7 on the left and 8 to 15 on the right, eight rows each. A half is one label, a blank and sixteen cells of two columns, 34 columns in all, and the second half starts 35 columns after the first. With the frame at columns 4 and 75, the last cell ends at column 74, just inside. The byte chart also takes eight rows, with 32 bytes in each.

Take attribute 0x5A as an example. Today pressing c only changes the bar, and no cell of the main screen carries that attribute. With the chart, background 5 lands in row 16 and foreground 10 starts at column 28, so the text " A" appears there in bright green on magenta. Byte 0x88 in the other chart goes to row 15, column 26, on the line labelled 80, because 136 divided by 32 is 4 with 8 left over.

For the bytes I use `fill` on a single cell rather than `say` with a one-character string. `fill` takes the byte as a `uint8_t`, so there is no question of whether a control code or a zero byte gets treated as text on its way into the cell. Byte 0 shows as a blank by design, and 0x20 looks blank too, so those two positions look empty without being faults. In the colour chart the sixteen cells whose foreground equals their background hide their digit, and that is correct as well.

Drawing a chart moves the cursor, since `box`, `say` and `clearArea` all do. Today the cursor rests after the key text in row 24, and I want it to stay there. A `ScreenStateGuard` puts it back, and I declare it after the `DispGuard` so that it is destroyed first: the cursor is restored while the burst is still open, and the terminal then gets a single refresh with everything in place.

The F2 window covers rows 10 to 14 and columns 20 to 59, so it overlaps an open chart. `save` keeps both the character and the attribute of each cell, so closing the window brings the chart back, which makes a better check of the restore than a blank background does. For P, the viewer probably restores the screen it covers, as the main window already depends on that; this still has to be checked with a chart open. Esc leaves the loop before either chart key is considered, so leaving needs no extra step.

The existing help line in row 6 stays as it is, because a test may well look for that text, and the new keys get a line of their own in row 7. A test should press c and look for the label and digits of a known background, press g and check a few glyphs from both the control range and the upper half, and press g again to see the panel gone. It should also confirm that the key count keeps rising by one through all of this, and that F2 over a chart leaves the chart intact.

@@ -1,6 +1,8 @@
 // A small program on the real terminal for the end-to-end test: a framed window with Polish
 // text, the code of every key typed, a hot key (F2) that opens and closes a window over the
-// screen, P for a two-page print shown in the print viewer, and Esc to leave.
+// screen, C and G for charts of every colour attribute and every character, P for a two-page
+// print shown in the print viewer, and Esc to leave.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,12 +29,65 @@
   s.say(2, 33, " Terminal demo ", makeAttr(15, 4));
   s.say(4, 13, utf8ToGlyphs("Zażółć gęślą jaźń"), makeAttr(15, 1));
   s.say(6, 13, "Keys: arrows, F-keys, letters; F2 window; P print; Esc", makeAttr(7, 1));
+  s.say(7, 13, "C colour chart; G character chart; again to close", makeAttr(7, 1));
   s.say(24, 0, std::string(80, ' '), makeAttr(0, 3));
 }
 
 void showKey(int key, int count) {
   std::string text = "Key " + std::to_string(count) + ": " + std::to_string(key) + "   ";
   screen().say(24, 1, text, makeAttr(0, 3));
+}
+
+// The charts share one place between the main window and the key line, blank without them.
+enum class Chart { None, Colors, Characters };
+
+constexpr int kChartTop = 10, kChartLeft = 4, kChartBottom = 19, kChartRight = 75;
+constexpr Attr kChartAttr = makeAttr(0, 7);
+
+std::string hexDigit(int value) { return std::string(1, "0123456789ABCDEF"[value]); }
+
+void drawChartFrame(const std::string& title) {
+  Screen& s = screen();
+  s.box(kChartTop, kChartLeft, kChartBottom, kChartRight, std::string(kSingleFrame) + " ", kChartAttr);
+  s.say(kChartTop, kChartLeft + 2, title, kChartAttr);
+}
+
+// Every attribute once: a row for each background, 0-7 on the left and 8-F on the right, with
+// the sixteen foregrounds as hex digits in their own colour.
+void drawColorChart() {
+  Screen& s = screen();
+  drawChartFrame(" Colours: background by row, foreground by column ");
+  for (int back = 0; back < 16; ++back) {
+    int row = kChartTop + 1 + back % 8;
+    int col = kChartLeft + 2 + back / 8 * 35;
+    s.say(row, col, hexDigit(back), kChartAttr);
+    for (int fore = 0; fore < 16; ++fore)
+      s.say(row, col + 2 + 2 * fore, " " + hexDigit(fore), makeAttr(fore, back));
+  }
+}
+
+// Every screen byte once, 32 to a row, after the hex value of the row's first byte.
+void drawCharacterChart() {
+  Screen& s = screen();
+  drawChartFrame(" Characters of code page 852 ");
+  for (int byte = 0; byte < 256; ++byte) {
+    int row = kChartTop + 1 + byte / 32;
+    int col = kChartLeft + 6 + 2 * (byte % 32);
+    if (byte % 32 == 0) s.say(row, kChartLeft + 2, hexDigit(byte / 16) + "0", kChartAttr);
+    s.fill(row, col, row, col, uint8_t(byte), makeAttr(15, 1));
+  }
+}
+
+// Puts the chart asked for in place of the one shown, or takes it away when it is shown already.
+// Returns the chart on the screen now; the cursor stays where it was.
+Chart toggleChart(Chart shown, Chart asked) {
+  DispGuard burst;
+  ScreenStateGuard keep;
+  screen().clearArea(kChartTop, kChartLeft, kChartBottom, kChartRight);
+  if (asked == shown) return Chart::None;
+  if (asked == Chart::Colors) drawColorChart();
+  else drawCharacterChart();
+  return asked;
 }
 
 void hotWindow(const WaitState& where) {
@@ -75,11 +130,14 @@
     drawMain();
     keyboard().setKey(K_F2, HotKey{hotWindow, {}});
     int count = 0;
+    Chart chart = Chart::None;
     for (;;) {
       int key = keyboard().waitKey({"DEMO", 1, ""});
       if (key == 0) continue;
       showKey(key, ++count);
       if (key == K_ESC) break;
+      if (key == 'c' || key == 'C') chart = toggleChart(chart, Chart::Colors);
+      if (key == 'g' || key == 'G') chart = toggleChart(chart, Chart::Characters);
       if (key == 'p' || key == 'P') demoPrint();
     }
   } catch (const LeaveRequested& leave) {
